The status line tests check the text that fit_problem and fit_problem_line return, but they never call fit_problem_keeping_cause, and they never draw the line itself. A fault in the empty result that means "the cause does not fit", in the line's colour, in its cut to the window or in its tooltip would go unnoticed. Extend the tests to cover these behaviours, and also a problem that names a path and is followed by a count, where the folders should go and the count should stay. The launcher's own behaviour must not change.

The tests compare strings returned by the fitting functions, and each room is the measured width of the text expected. That is a good scheme for the pure text, but it leaves two declared functions without a direct check. One is fit_problem_keeping_cause, which promises fit_problem's steps only as far as the cause stays whole, and an empty string when that does not fit. The other is draw_problem_line, which puts the fitted text on the screen. I want both pinned down in this file, because it is the place where the status line is tested.

For fit_problem_keeping_cause, the existing table of problems already holds the right inputs. Every row gives a text and what remains of it in a given room, and the rows differ in whether the cause survived. A separate table would repeat the same strings and could drift away from the first. I therefore add one more field to the row, cause_whole, and let the loop make a second comparison in the same room. The two functions are then held to the same order of cuts.

The field defaults to true, because most rows lose only folders, what is done or the words before the path. Only two rows need to say false. One is the problem without a path, whose expected text ends in "neither XDG_DATA_HOME n...". The other is the setting cut down to "video.scale: exp...". In both the cut runs into the cause, so the expected result of fit_problem_keeping_cause is an empty string.

Take the last of these rows as an example. In a room as wide as "video.scale: exp...", the present loop asks fit_problem for that text and stops there. If fit_problem_keeping_cause returned the same truncated text, nothing in the loop would notice. With the second comparison, fit_problem still has to give "video.scale: exp...", while fit_problem_keeping_cause has to give an empty string. This matters because fit_problem_line probably relies on that empty string to decide that the count must go.

The test of a count after a warning uses a setting, which has no folders to lose. What happens to a path followed by a count is therefore open. I add one check with "/first-folder/second/settings.json: bad; the defaults are used", in a room as wide as "settings.json: bad; the defaults are used" plus the short count. The whole problem with a count after it is wider than that room, so the header's rule asks for the problem cut with its cause kept and the last form after it. The expected text is the file name, the cause, what is done and the count. A version that dropped the count first and kept the folder "second" would fail here.

The drawn line needs a frame, and ImguiDriver already gives one without a renderer. It records the text as runs rebuilt from the glyphs, each with its colour and position. I check those runs instead of the logged text, since only the runs carry a colour. I draw two frames before looking, because the driver notes that a frame which first draws a size of the font may miss text.

For the colour, the check looks up the run that holds the warning together with its long count, in the default window, which is 1280 pixels wide. color_of returns 0 when no run holds the text, so one comparison confirms both the text and the colour. Without an explicit colour I expect UI_WARNING. The same test then draws a wait with UI_ACCENT and expects that colour, so a function that ignored its last argument would fail. I leave the prefix's own colour out, and only ask that the prefix is drawn and does not start to the right of the problem.

For the cut, I use a window 300 pixels wide. The exact text left there depends on the font and on the window's padding, and this file tries to keep the font out of its checks. I therefore assert only what holds for any ordinary font at this size: the setting's name is still drawn, an ellipsis appears, and no count remains. The ellipsis is the important part. A line that was merely clipped by the window would also lose its end, but it would show no "...".

The tooltip is checked before and after the mouse rests on the line. Before, no run may hold its text, otherwise the line would be showing the tooltip all the time. After hover, which waits a second, both lines of the tooltip have to be present, and the second has to be lower than the first. That confirms that the caller's line break is kept. Both lines are short, so wrapping to the window plays no part, and I do not claim to test the wrapping.

The new problems drawn on the screen contain no path, so the home folder of the machine that runs the tests cannot alter them. The opening comment of the file speaks only of texts, so it has to mention the whole cause and the drawn line as well. No existing check is removed or loosened. One point deserves a look when the tests are first built: the colour comparison assumes that the style's alpha is the same when the line is drawn and when the expected colour is computed, which is probably what the driver leaves in place.

@@ -1,7 +1,8 @@
 // The status line's texts: paths in the home folder written from "~", and a problem cut to a
 // width in its order (the path's folders, what is done, the words before the place, a count
-// after it), each room given as the width of the text expected, so that the font does not
-// matter.
+// after it), with its cause kept whole or not at all where that is asked, each room given as
+// the width of the text expected, so that the font does not matter; and the line as drawn: its
+// colour, its cut to the window and its tooltip.
 #include "launcher/status_line.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,8 @@
     struct Case {
         const char* what;
         std::string text;
-        std::string shown;  // also the room: its width
+        std::string shown;        // also the room: its width
+        bool cause_whole = true;  // false: keeping the cause whole, nothing fits in that room
     } cases[] = {
         {"it fits", "/a/settings.json: bad; used", "/a/settings.json: bad; used"},
         {"the outermost folder goes", "/first-folder/second/settings.json: bad; the defaults are used",
@@ -52,15 +54,18 @@
         {"then the words before the path", "no per-user directory: cannot create /sys/quilmo: Operation not permitted",
          "no per-user direct.../sys/quilmo: Operation not permitted"},
         {"without a path, the words before the cause name what it is about: the cause is cut",
-         "no per-user directory: neither XDG_DATA_HOME nor HOME is set", "no per-user directory: neither XDG_DATA_HOME n..."},
+         "no per-user directory: neither XDG_DATA_HOME nor HOME is set",
+         "no per-user directory: neither XDG_DATA_HOME n...", false},
         {"a setting: what is done first", "video.scale: expected a whole number from 1 to 16; using 2",
          "video.scale: expected a whole number from 1 to 16; ..."},
         {"last, the end, the setting kept", "video.scale: expected a whole number from 1 to 16; using 2",
-         "video.scale: exp..."},
+         "video.scale: exp...", false},
     };
     for (const Case& c : cases) {
         const float room = ImGui::CalcTextSize(c.shown.c_str()).x;
         EXPECT_EQ(fit_problem(c.text, room), c.shown) << c.what;
+        const std::string kept = c.cause_whole ? c.shown : std::string();
+        EXPECT_EQ(fit_problem_keeping_cause(c.text, room), kept) << c.what;
     }
 }
 
@@ -88,6 +93,58 @@
     }
     const float room = ImGui::CalcTextSize(warning.c_str()).x;
     EXPECT_EQ(fit_problem_line(warning, {}, room), warning) << "nothing after it";
+
+    const std::string in_a_file = "/first-folder/second/settings.json: bad; the defaults are used";
+    const std::string shown = "settings.json: bad; the defaults are used" + counts[1];
+    EXPECT_EQ(fit_problem_line(in_a_file, counts, ImGui::CalcTextSize(shown.c_str()).x), shown)
+        << "a path's folders go, the short count stays";
+}
+
+TEST(StatusLine, TheDrawnLineIsRedUnlessGivenAColour) {
+    const std::string warning = "video.scale: expected a whole number from 1 to 16; using 2";
+    const std::vector<std::string> counts = {" (and 2 more on the page)", " (and 2 more)"};
+    bool waiting = false;
+    ImguiDriver ui([&] {
+        if (waiting) draw_problem_line("Settings: ", "being read", {}, "told whole", UI_ACCENT);
+        else draw_problem_line("Settings: ", warning, counts, "told whole");
+    });
+    ui.frames(2);  // the first may miss glyphs new to the font atlas
+    EXPECT_EQ(ui.last().color_of(warning + counts[0]), ImGui::GetColorU32(rgb_color(UI_WARNING)));
+    const UiTextRun* prefix = ui.last().run_of("Settings:");
+    const UiTextRun* problem = ui.last().run_of("video.scale:");
+    ASSERT_NE(prefix, nullptr);
+    ASSERT_NE(problem, nullptr);
+    EXPECT_LE(prefix->min.x, problem->min.x);
+    waiting = true;
+    ui.frames(2);
+    EXPECT_EQ(ui.last().color_of("being read"), ImGui::GetColorU32(rgb_color(UI_ACCENT)));
+}
+
+TEST(StatusLine, TheDrawnLineIsCutToANarrowWindow) {
+    ImguiDriver ui(
+        [] {
+            draw_problem_line("Settings: ", "video.scale: expected a whole number from 1 to 16; using 2",
+                              {" (and 2 more)"}, "told whole");
+        },
+        ImVec2(300, 200));
+    ui.frames(2);
+    EXPECT_NE(ui.last().run_of("video.scale:"), nullptr);
+    EXPECT_NE(ui.last().run_of("..."), nullptr) << "cut, not only clipped by the window";
+    EXPECT_EQ(ui.last().run_of("(and"), nullptr);
+}
+
+TEST(StatusLine, RestingTheMouseOnTheLineShowsItsTooltip) {
+    ImguiDriver ui([] { draw_problem_line("Settings: ", "video.scale: too big", {}, "first told\nsecond told"); });
+    ui.frames(2);
+    EXPECT_EQ(ui.last().run_of("first told"), nullptr);
+    const UiTextRun* line = ui.last().run_of("video.scale: too big");
+    ASSERT_NE(line, nullptr);
+    ui.hover(line->center());
+    const UiTextRun* first = ui.last().run_of("first told");
+    const UiTextRun* second = ui.last().run_of("second told");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->center().y, first->center().y) << "the caller's lines stay lines";
 }
 
 }}  // namespace
